The hint tests ask for a hint in very few situations. A mirror that the player has already turned to the winning angle is not tried, nor is one turned away again after a hint, nor a level loaded again once its position is lost. A hint that worked from a stale position could therefore go unnoticed.

Please cover these three situations. Also check that the emitter is still off after a first hint that turns the mirror, and that asking twice in a lost position gives the same answer and still turns nothing. Existing checks must stay as strict.

The hint is supposed to answer from the position as it stands when the player asks. The present cases test that only partly. One asks on a fresh level, expects the mirror at 225 with no box, and asks again to get a box. Another turns the mirror to 180, has a brick destroyed and then asks. A third asks in a lost position, expects a text with "Ctrl+R", and checks that the mirror is still at 0. In each of them the position either comes straight from the load or changes before the first hint.

That leaves a gap in what the tests can detect. If the hint kept a plan from an earlier request, or simply assumed that the mirror was where it had last put it, the fresh-level case would still pass, because nothing moves the mirror between its two requests. The player, however, can move the mirror at any time and can also load the level again. Those are the moments when a remembered answer becomes wrong, so I want a case for each.

The first new case covers a player who finds the angle alone. The mirror goes from 0 to 225 before any hint is asked for. In the fresh-level case, the second request is made with the mirror at 225, and it already produces a box. The position here is the same except for who did the turning, so I expect the box with "allumez" and a mirror that stays at 225.

The second case asks for a hint, turns the mirror back from 225 to 180, and asks again. A hint that relied on its own earlier work would tell the player to switch on, with the mirror at an angle that does not win. I expect no box, the mirror back at 225, and `miroirEnEvidence()` equal to 0. The target angle is safe to expect: the brick case already pins 225 as the answer from 180 once its brick is gone, and this level has no brick at all.

The third case joins a lost position to a winnable one. The lost-position case uses a 12-second level and lets 10 seconds go, which leaves 2 seconds. I prefer a 60-second level with 58 ticks, because it leaves the same 2 seconds and its fresh state is already known to be winnable with a 20-second emitter. Whether the 12-second level can be won from the start is not something the present checks establish, so I do not want to reuse it for the second half. After the box, `ChargeNiveau(1)` loads the level again, and the next hint must turn the mirror to 225 without a box.

I considered going through the restart menu entry for that reload, since the box sends the player to Ctrl+R. That would add whatever the entry does around the load, possibly a question, and the case would then depend on more than the hint. `ChargeNiveau` is the call the other cases already make, and the model documents a load as giving new mirrors and a full level clock.

Turning the mirror now happens in several cases, and one of them goes downwards, so I want a small helper, `tourner`. The present loop starts at 5 and goes up by 5 until `Angle()` is 180, which assumes a mirror at 0 and an upward turn. The helper reads the current angle and picks a step of 5 or -5. From 0 to 180 it makes the same calls as before, from 5 to 180. From 225 to 180 it calls `MAJAngle` with 220, 215 and so on down to 180. Small steps matter because `MAJAngle` keeps the reflecting face, so one large jump could leave the mirror at the opposite angle.

The helper also ends differently. The present loop runs until the mirror reports 180, so it would never finish if the mirror never got there. The helper counts its own angle to the target and then asserts what the mirror reports, so a wrong turn becomes a failed check. Its one condition is that the current angle and the target differ by a multiple of 5, which holds for 0, 180 and 225.

The box answers share a second helper, `indiceEnBoite`. It clears the recorded boxes, triggers the hint, requires exactly one box titled "Indice" containing the given word, and checks the mirror's angle and that the emitter is off. It clears the boxes again afterwards, so a later check for no boxes starts clean. The lost-position case keeps its own checks and then uses this helper for a second request; its reference `b` must not be read after that point, and it is not.

The emitter also deserves a direct check after the first hint on the fresh level. The hint turns a mirror for the player but should leave switching on to them, and `emetteurActif()` states that plainly. I leave the rest of the box wording unchecked: the two words that the present cases look for are enough to tell the answers apart, and pinning whole sentences would make the tests fail on a harmless change of phrase.

@@ -15,6 +15,28 @@
 namespace brivanto::test {
 namespace {
 
+// Turns a mirror from where it is to `angle`, 5 degrees at a time as a player's drag does, so
+// that its face follows. Both angles are multiples of 5.
+void tourner(TMiroir* miroir, int angle) {
+    const int pas = angle < miroir->Angle() ? -5 : 5;
+    for (int a = miroir->Angle(); a != angle;)
+        miroir->MAJAngle(a += pas);
+    ASSERT_EQ(miroir->Angle(), angle);
+}
+
+// Asks for a hint that must be one box holding `mot`, the mirror staying at `angle` and the
+// emitter off. The box is forgotten afterwards.
+void indiceEnBoite(Banc& banc, const QString& mot, int angle) {
+    banc.dialogues().oublierBoites();
+    banc.jeu().mnuIndice->trigger();
+    ASSERT_EQ(banc.dialogues().boites().size(), 1u);
+    EXPECT_EQ(banc.dialogues().boites()[0].titre, QStringLiteral("Indice"));
+    EXPECT_NE(banc.dialogues().boites()[0].texte.indexOf(mot), -1);
+    EXPECT_EQ(banc.jeu().Miroirs[0]->Angle(), angle);
+    EXPECT_FALSE(banc.jeu().emetteurActif());
+    banc.dialogues().oublierBoites();
+}
+
 // Emitter at (100, 200) pointing right, the target above a mirror centred on (320, 220).
 Niveau niveauAMiroir(uint8_t temps, uint8_t tempsLaser, std::vector<PieceStockee> obstacles = {}) {
     return niveau("Indice", "I", temps, {100, 200, 0, tempsLaser}, {300, 20, 0}, {{300, 200, 0}},
@@ -31,6 +53,7 @@
     EXPECT_EQ(jeu.Miroirs[0]->Angle(), 225);
     EXPECT_EQ(jeu.miroirEnEvidence(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(jeu.emetteurActif()) << "switching on is left to the player";
     // Nothing left to turn: the hint says to switch on.
     jeu.mnuIndice->trigger();
     ASSERT_EQ(banc.dialogues().boites().size(), 1u);
@@ -42,6 +65,30 @@
     EXPECT_EQ(jeu.DernierTir(), rrCible);
 }
 
+TEST(Indice, UnMiroirDejaBienTourneResteEnPlace) {
+    // The player found the angle alone: the first hint already says to switch on.
+    Banc banc({niveauAMiroir(60, 20)});
+    TfrmBrivanto& jeu = banc.jeu();
+    jeu.ChargeNiveau(1);
+    banc.dialogues().scripter({});
+    tourner(jeu.Miroirs[0], 225);
+    indiceEnBoite(banc, QStringLiteral("allumez"), 225);
+}
+
+TEST(Indice, UnMiroirDetourneApresLIndiceEstRamene) {
+    Banc banc({niveauAMiroir(60, 20)});
+    TfrmBrivanto& jeu = banc.jeu();
+    jeu.ChargeNiveau(1);
+    banc.dialogues().scripter({});
+    jeu.mnuIndice->trigger();
+    ASSERT_EQ(jeu.Miroirs[0]->Angle(), 225);
+    tourner(jeu.Miroirs[0], 180);
+    jeu.mnuIndice->trigger();
+    EXPECT_TRUE(banc.dialogues().boites().empty());
+    EXPECT_EQ(jeu.Miroirs[0]->Angle(), 225);
+    EXPECT_EQ(jeu.miroirEnEvidence(), 0);
+}
+
 TEST(Indice, DepuisUnNiveauEntameLesBriquesDetruitesComptent) {
     // A brick on the beam before the mirror: blown up first with the mirror letting the beam
     // through (at 180), then the mirror turned.
@@ -49,8 +96,7 @@
     TfrmBrivanto& jeu = banc.jeu();
     jeu.ChargeNiveau(1);
     TMiroir* m = jeu.Miroirs[0];
-    for (int a = 5; m->Angle() != 180; a += 5)
-        m->MAJAngle(a);
+    tourner(m, 180);
     jeu.Laser->UserClick();
     jeu.tmrDessineTimer();
     TObstacle* brique = jeu.Obstacles[0];
@@ -69,6 +115,22 @@
     EXPECT_EQ(jeu.DernierTir(), rrCible);
 }
 
+TEST(Indice, LeNiveauRechargeRedonneUnIndice) {
+    // Lost with 2 s left on the level clock, then loaded again with the clock full.
+    Banc banc({niveauAMiroir(60, 20)});
+    TfrmBrivanto& jeu = banc.jeu();
+    jeu.ChargeNiveau(1);
+    banc.dialogues().scripter({});
+    for (int s = 0; s < 58; ++s)
+        jeu.tmrTpsNiveauTimer();
+    indiceEnBoite(banc, QStringLiteral("Ctrl+R"), 0);
+    jeu.ChargeNiveau(1);
+    banc.dialogues().scripter({});
+    jeu.mnuIndice->trigger();
+    EXPECT_TRUE(banc.dialogues().boites().empty());
+    EXPECT_EQ(jeu.Miroirs[0]->Angle(), 225);
+}
+
 TEST(Indice, UnePositionPerdueDitDeRecommencer) {
     // Time enough for the beam, not for a turn as well, once 10 s have gone.
     Banc banc({niveauAMiroir(12, 20)});
@@ -83,6 +145,8 @@
     EXPECT_EQ(b.titre, QStringLiteral("Indice"));
     EXPECT_NE(b.texte.indexOf(QStringLiteral("Ctrl+R")), -1);
     EXPECT_EQ(jeu.Miroirs[0]->Angle(), 0) << "nothing turned";
+    // Asked again, the same answer.
+    indiceEnBoite(banc, QStringLiteral("Ctrl+R"), 0);
 }
 
 } // namespace
